The growth step moves each edge outwards by the distanta of the edge's first point, but several point clean-ups lose or misplace that value. Merged points and points put on an edge at a neck or a split vertex do not take over the edge's distance. A point left after a spike or a cluster of equal points keeps the distance of an edge that is gone. Dropping a straight vertex discards its distance even when it is the larger one. Edges that survive these clean-ups should keep their distance, and two straight edges joined into one should use the larger. Resulting coordinates must not change.

An outline stores the growth distance of an edge on the edge's first point, in distanta, and edge-by-edge growth moves each edge outwards by that value. Any clean-up that changes which point starts an edge therefore has to move the value as well. The code here handles only coordinates and ownership. The result looks right on screen, yet it can be grown by the wrong amount afterwards, which matters because the spacing between nested pieces depends on it.

The merge of two near points shows the problem most directly. It builds nou from the middle of p and s with the coordinate constructor, which leaves distanta at 0. The edge from p to s disappears, but the edge that left s still exists and now leaves nou. With p at (1000, 0) and distance 4000, and s at (1060, 0) and distance 7000, the present lines give (1030, 0) with distance 0. Copying the value from s gives the same point with distance 7000. This also holds when p is the last point and s the first, because nou is then appended at the end and its next point is the one that followed s.

The collapses have the opposite fault: the value is present but belongs to the wrong edge. In a spike P, X, P, the code frees x and inapoi and keeps the first P, whose distance described the edge to X. The edge that remains is the one that left inapoi. If the first P carries 3000 and the second carries 8000, the outline continues with 3000 today and should continue with 8000. Assigning the value inside the while loop also covers several spikes on the same point, since each turn takes it from the latest returning point. The overload that takes a canvas needs the same treatment from position e, the last point equal to p, and the value has to be read before the deletions begin.

Necks and split vertices create points that lie on an existing edge. The foot f lies on the segment from ia to ib, so the piece from f to ib is still that edge and should have the distance stored at ia. When the other loop is kept, f may instead start the short edge across the neck, and the value from ia is then that of the edge just before it. Setting it once, before the loops are assembled, serves both outcomes. Where p leads into the neck, p simply keeps the value it already has.

DespicaVarf follows the same rule. The point a lies on the edge that leaves v, so it takes the distance of v. The point b lies on the edge from anterior to v, so it takes the distance of anterior, and the new short edge from b to a continues with that value. The points come from ObtinePunctPeSegment, which probably returns them with distance 0 in the usual case, so I set both explicitly.

Removing a straight vertex is the one case that involves a choice, because two real edges become one. Today the earlier point's distance wins silently. With 5000 at (0, 0) and 12000 at a straight vertex (10000, 0), the joined edge gets 5000, and part of it is grown by 7000 too little. I considered keeping vertices where the distance changes, but that would alter the points the clean-up returns. Taking the larger value keeps the geometry as it is and never grows either part by less than was asked, at the price of growing the other part more.

I considered copying whole points with PreiaDin, but that would also carry over types, notches and links. Whether a merged point should inherit those is a separate question, and a changed type could influence later removals. Assigning distanta alone keeps the effect narrow: none of these loops uses it to select points, so the same points with the same coordinates come out.

Tests should give every edge a different distance and check both coordinates and distances after each clean-up. The merge needs a case that wraps over the end of the list, the spike needs two spikes in a row, and the straight vertex needs the larger value once on each side. A removal at position 0 is also worth pinning down, since its predecessor is the last point.

@@ -97,6 +97,10 @@
             }
         }
         SPunct *p = listaPuncte->Get(ales);
+        // The two edges at P become one, which takes the larger of their distances: neither part
+        // is grown by less than was asked for it.
+        SPunct *anterior = Anterior(listaPuncte, ales);
+        anterior->distanta = std::max(anterior->distanta, p->distanta);
         listaPuncte->Delete(ales);
         ElibereazaPunct(p);
     }
@@ -138,6 +142,8 @@
         SPunct *s = listaPuncte->Get(pozUrmator);
         SPunct *nou = new SPunct(IntregSaturat((static_cast<double>(p->x) + s->x) * 0.5),
                                  IntregSaturat((static_cast<double>(p->y) + s->y) * 0.5));
+        // The edge between the two is gone; the one that left S leaves the new point.
+        nou->distanta = s->distanta;
         if (ultimul) {
             listaPuncte->Delete(ales);
             listaPuncte->Delete(0);
@@ -155,13 +161,17 @@
 void SFigura::EliminaPuncteApropiate(components::TCanvas *)
 {
     for (int i = 0; i < listaPuncte->Count(); i++) {
-        const SPunct *p = listaPuncte->Get(i);
+        SPunct *p = listaPuncte->Get(i);
         int e = -1;
         for (int k = listaPuncte->Count() - 1; k > i; k--) {
             if (listaPuncte->Get(k)->Egal(*p)) {
                 e = k;
                 break;
             }
+        }
+        if (e > i) {
+            // The outline goes on from P along the edge that left its last equal.
+            p->distanta = listaPuncte->Get(e)->distanta;
         }
         for (int k = i + 1; k <= e; k++) {
             SPunct *q = listaPuncte->Get(i + 1);
@@ -186,6 +196,8 @@
                 delete f;
                 continue;
             }
+            // F lies on the edge that starts at ia: the piece from F on keeps its distance.
+            f->distanta = listaPuncte->Get(ia)->distanta;
             // The outline splits at P and F into two loops that share them.
             std::vector<SPunct *> propriu, celalalt;
             bool egalPastreaza;
@@ -287,11 +299,13 @@
 void SFigura::VerificaSpiniSiBucle(bool rezervateRaman, bool despica)
 {
     for (int i = 0; i < listaPuncte->Count() - 2; i++) {
-        const SPunct *p = listaPuncte->Get(i);
+        SPunct *p = listaPuncte->Get(i);
         bool spin = false;
         while (i + 2 < listaPuncte->Count() && listaPuncte->Get(i + 2)->Egal(*p)) {
             SPunct *x = listaPuncte->Get(i + 1);
             SPunct *inapoi = listaPuncte->Get(i + 2);
+            // Both edges of the spike go; the edge that left the second P now leaves P.
+            p->distanta = inapoi->distanta;
             listaPuncte->Delete(i + 1);
             listaPuncte->Delete(i + 1);
             ElibereazaPunct(x);
@@ -343,6 +357,10 @@
     SSegment spreAnterior(v, anterior);
     SPunct *a = SSegment::ObtinePunctPeSegment(&spreUrmator, w);
     SPunct *b = SSegment::ObtinePunctPeSegment(&spreAnterior, w);
+    // Each new point takes the distance of the edge it lies on; the short edge from b to a goes
+    // on with the distance of the edge before it.
+    a->distanta = v->distanta;
+    b->distanta = anterior->distanta;
     listaPuncte->Set(pozitie, b);
     listaPuncte->Insert(pozitie + 1, a);
     ElibereazaPunct(v);
